Reading a whole file can return text that no program ever saved. When another program, such as a text editor, rewrites a settings file in place while we read it, we return the beginning of the old text, or an empty string if the file has just been emptied. Callers parse that text, and some write it back, so a passing state can become permanent. A rewrite noticed during a read should lead to a fresh read after a short wait. The total wait must stay bounded, and a file that never comes to rest should still give its last text. Error results stay as they are.

The function read_whole_file opens the path, calls fstat once, rejects folders, other non-regular files and files above max, and then appends pieces to text until read_limited reports the end. That single fstat is the only look it takes at the state of the file. Nothing checks afterwards whether the file still is what it was when the reading began.

Against our own writers this is enough, because write_atomic renames a finished temporary over the path, and a descriptor opened earlier keeps pointing at the old, complete file. The gap is with programs that do not save this way. Many editors and scripts open the existing file, truncate it and write the new content into the same inode, so our open descriptor sees each intermediate state.

The consequence goes beyond one odd parse. The code in app/integration/owned_file.cpp reads a path with read_whole_file and also saves text to a path with write_atomic, so a truncated reading can probably be written back as the new content. registry/user_settings.cpp reads settings through the same function, and app/apply/bundle.cpp turns a failed read into an empty string, so an empty result is already an ordinary value there. None of these callers can tell a half-saved file from a short one, which is why the check belongs in the reader.

Take a file of 20000 bytes, and suppose the first read call delivers 16384 of them. Then an editor truncates the file and writes 300 new bytes. The next read call starts at offset 16384, which is past the new end, and returns 0. Today the caller receives 16384 bytes of the old text, cut off at an arbitrary place, as a success. With the new code, the size is 20000 before the reading and 300 after it, so the reading does not count as settled. The descriptor is rewound, the function waits 2 ms, and the second reading returns the 300 bytes, provided the editor has finished.

The detection compares st_size and st_mtim from an fstat before the reading with those from an fstat after it. I leave the status change time out on purpose. It also moves when the mode changes or when another file is renamed over this one, and in both cases the data behind our descriptor is whole. Including it would make every replacement by write_atomic during a read cause a pointless second reading of the old inode.

That comparison misses one common moment. An editor truncates first and writes a little later, and a reader that falls into this gap sees size 0 before and size 0 after, with the same modification time. Today the result is an empty string. So an empty text counts as unsettled as well, if the file was modified less than 50 ms ago. For a file truncated 1 ms earlier, the first reading is empty and gets repeated after 2 ms; if the 300 bytes have arrived by then, the caller gets them.

An empty file that is simply meant to be empty still returns an empty string. If it was created a moment ago, the answer now arrives after up to four pauses instead of at once. An empty file whose modification time is older than 50 ms takes one reading and no pause. I accept the delay for the first kind, because an empty file only just written is rare and nobody can distinguish it from a truncated one by looking once.

The waiting has to be bounded, since some of these reads probably happen while a user is waiting. Five readings with pauses of 2, 4, 8 and 16 ms add up to 30 ms of requested sleep. The doubling keeps the usual case short and still gives a slower writer some time. The 50 ms window is longer than the sum of the pauses, so a freshly emptied file normally gets all five readings before the window closes.

If the fifth reading is still unsettled, the function returns its text rather than an error. A file that is constantly appended to gives a text today, and a new error code would reach callers that have no case for it. A later reading is at least as recent as the one they would have received before. The same reasoning covers a file that cannot be rewound: a failing lseek ends the loop with the text at hand, because some special files that fstat reports as regular may refuse to seek.

I rewind the same descriptor instead of opening the path again. A second open could fail with ENOENT if another program happens to move the file away, and that would turn a text we already have into an error. It would also bring back the question of what kind of file the path now names. If the path is replaced by a rename in the meantime, the held descriptor still gives one complete version, which is all that a single read promises.

Taking a lock would be the other obvious approach, but advisory locks only help when both sides take them, and the programs concerned here are precisely those that know nothing of ours. Comparing two consecutive texts for equality would work without timestamps, but every read would then cost twice as much. The two fstat calls cost little, and an undisturbed file is still read only once.

The size limit has to be checked for each reading, not only for the first. A file may grow between readings, and text.reserve with an unchecked st_size could ask for far more memory than max allows. So the fstat, the type checks and the EFBIG check move together into read_pass, in the same order as today. A folder therefore still gives EISDIR, a device gives not_regular_file(), and a file that outgrows max by a later reading gives EFBIG, just as one that grows during a single reading does.

The method has limits that I should keep in mind. File systems store modification times with limited granularity, so a rewrite of equal size within one clock step can go unnoticed. A writer that pauses halfway through its own output, while we read everything written so far, also looks settled. For the age of an empty file I compute in milliseconds, because a modification time some centuries ahead would overflow a 64-bit count of nanoseconds. A time in the future does not count as recent, so a skewed clock on a network file system causes no waiting.

A test can pin most of this without a fragile race. One case creates an empty file, starts a thread that fills it about 5 ms later, and expects the filled text. Another sets an old modification time on an empty file and expects an empty string. A third writes an empty file, reads it at once and expects success with an empty text, which covers the path where the readings run out. The existing cases for a FIFO, /dev/zero and /dev/null with not_regular_file() must hold as they are, since those checks run before any byte is read.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sys/io.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 using Step = IoResult<void>;
+
+// How often a file that another program is rewriting in place is read, and the pause before the
+// second reading. Each further pause is twice as long, so the pauses add up to 30 ms.
+constexpr int kReadingsMax = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// A program that saves in place empties the file first and fills it right after. An empty file
+// changed less than this long ago may be caught between the two; longer than all the pauses.
+constexpr std::chrono::milliseconds kJustEmptied{50};
 
 Step create_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
@@ -30,6 +41,25 @@
   return {};
 }
 
+// Whether the data of an open file stayed as it was between two looks at it. The status change
+// time is not compared: it also moves when the mode changes or when another file is renamed
+// over this one, and both leave the data whole.
+bool same_data(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the data changed less than `limit` ago; a time in the future does not count. Reckoned
+// in milliseconds, since nanoseconds would overflow for a file dated centuries ahead.
+bool changed_within(const struct stat& st, std::chrono::milliseconds limit) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const milliseconds changed = std::chrono::seconds(st.st_mtim.tv_sec) +
+                               duration_cast<milliseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  const auto now = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return changed <= now && now - changed < limit;
+}
+
 Step write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
@@ -43,6 +73,32 @@
 
 namespace {
 
+// One reading of an open file from its current offset to its end.
+struct Pass {
+  std::string text;
+  // False if the file was seen to change meanwhile, or may just have been emptied to be refilled.
+  bool settled = false;
+};
+
+IoResult<Pass> read_pass(int fd, std::uint64_t max) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fail(last_error());
+  if (S_ISDIR(before.st_mode)) return fail(error_of(EISDIR));
+  if (!S_ISREG(before.st_mode)) return fail(not_regular_file());
+  // Checked for every reading: the file may have grown since the one before.
+  if (static_cast<std::uint64_t>(before.st_size) > max) return fail(error_of(EFBIG));
+  Pass pass;
+  pass.text.reserve(static_cast<std::size_t>(before.st_size));
+  // A file that grows while it is read is held to the same limit.
+  auto read = read_limited(fd, max, [&](std::string_view piece) { pass.text.append(piece); });
+  if (!read) return fail(read.error());
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(last_error());
+  const bool just_emptied = pass.text.empty() && changed_within(after, kJustEmptied);
+  pass.settled = same_data(before, after) && !just_emptied;
+  return pass;
+}
+
 class WholeFileCategory final : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "whole_file"; }
@@ -60,17 +116,19 @@
   // Without blocking: a FIFO must not hold the open until a writer comes; the type decides.
   UniqueFd fd(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (!fd) return fail(last_error());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(last_error());
-  if (S_ISDIR(st.st_mode)) return fail(error_of(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(not_regular_file());
-  if (static_cast<std::uint64_t>(st.st_size) > max) return fail(error_of(EFBIG));
-  std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  // A file that grows while it is read is held to the same limit.
-  auto read = read_limited(fd.get(), max, [&](std::string_view piece) { text.append(piece); });
-  if (!read) return fail(read.error());
-  return text;
+  // Another program may save the file in place, so that a reading catches it half written. The
+  // same descriptor is then read again: it stays valid even if the path is replaced meanwhile.
+  auto pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    auto pass = read_pass(fd.get(), max);
+    if (!pass) return fail(pass.error());
+    // A file that never comes to rest is given as it was last read.
+    if (pass->settled || reading == kReadingsMax) return std::move(pass->text);
+    // So is one that cannot be rewound.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::move(pass->text);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 IoResult<void> read_limited(int fd, std::uint64_t max, const std::function<void(std::string_view)>& take) {
